Keyboard and gamepad focus does not work with scroll views. Moving focus to a row outside the viewport leaves the list where it is, so the player cannot see what is focused. Up and Down can also leave a list while it still has rows ahead, or enter it at a hidden row.

Focus moved by keys or by opening a screen should scroll its row into view, and so should Enter. Up and Down should finish a list before leaving it, and enter one at a visible row. Page Up and Page Down should page through a list, even one without focusable rows. Mouse hover must not scroll.

The focus code treats a control in a scroll view like any other control. Navigate, FocusNext and FocusFirstIn all end in a plain SetFocus, and none of them touches a scroll offset. Submit goes straight to OnSubmit in the same way. A finger can drag a list, because PointerMove hands a press that travels far enough over to the ScrollView, but these focus paths have no counterpart to that.

The second half of the problem is the search in Navigate. It compares the centre of each candidate's rect with the centre of the current one and takes the lowest cost, which is the distance along plus twice the distance sideways. It never looks at the element's clip. FocusCandidates probably returns rows that the viewport clips away, since they still have a rect with an area. A hidden row therefore competes on equal terms with a visible button that happens to sit at the same place on screen.

An example shows both faults. Take scale 1, a viewport from y 200 to 500, ten rows of 60 pixels starting at the viewport's top, offset 0, and a Back button in the same column centred at 540. Focus is on the fifth row, centred at 470. Down costs 60 for the sixth row and 70 for Back, so the sixth row wins, but it lies at 500 to 560, wholly below the viewport, and nothing scrolls. The next Down starts at 530. Back now costs 10 and the seventh row costs 60, so focus leaves the list with four rows never visited. Up from Back costs 10 for that same hidden sixth row, so it lands there instead of on the fifth.

With the new code the first Down still picks the sixth row, and Reveal then works out the offsets that show it whole. Its top needs at most 300 and its bottom needs at least 60, so the offset goes from 0 to 60 and the row sits at 440 to 500. The second Down searches the list alone, takes the seventh row and moves the offset to 120. Up from Back at offset 0 skips the sixth row, because its rect and its clip do not overlap, and lands on the fifth at a cost of 70.

The simplest alternative is to scroll inside SetFocus, and I reject it because of the mouse. ReadDevicePointers calls SetFocus for whatever control the moving mouse is over. A row half cut off by the viewport's edge would then jump under the cursor, and the next movement could hover another row and scroll again. So SetFocus stays a plain assignment, and the key paths go through a small MoveFocus that sets the focus and then reveals it. I put a comment at the hover call to say why it differs.

Another option is to drop hidden rows from the candidates. That would make the rest of a list unreachable by keys, which is the opposite of what is wanted. Whether a hidden row counts depends on where focus comes from: inside its own list it is the next row, and from outside it is not a sensible target. That decision belongs in the search, so NextAhead takes the list to search within, or null for the whole screen.

Up and Down first try the list around the focus, then any list around that one, and only then the whole screen. Left and Right go directly to the whole screen, because a scroll view moves vertically and a row's sideways neighbours may well be outside it. In the whole-screen pass a hidden row of the focus's own list still counts. A finger may have scrolled the focused row away, and its neighbour to the side is then hidden as well.

The cost formula itself does not change. NextAhead measures the distance along against a reach, and with a reach of 0 the absolute value is simply the distance along, since controls that are not ahead are skipped first. Page Up and Page Down use the same function with a reach of nine tenths of the viewport. They pick the row nearest to that distance, and the last row when the list ends sooner. Two separate searches would have to repeat the same skipping rules.

The first and last rows need some care. A list may have a heading above its first button or a note below its last one, and no key would ever bring those into view if the list moved only as far as the row requires. So when a row has no other focusable row above it in the list, Reveal takes the smallest offset that still shows it, and for the lowest row it takes the largest. In the example the tenth row asks for 540 and is clamped to the maximum of 300. If the list has a single focusable row, or one line of them, first and last are both true and only the minimal scroll applies.

A row taller than the viewport cannot be shown whole. The lower bound then equals the upper one, so its top is aligned with the viewport's top. This also keeps the bounds passed to std::clamp in order. The offset is in canvas units while element rects are in pixels, so every difference is divided by the view's scale.

Scrolling invalidates the last layout, so Reveal calls Layout after it changes an offset and fetches the elements again for the next list outwards. That matters when a second key in the same frame continues from the new position. When the offset is within a hundredth of a unit of the wanted one, nothing is set and no additional layout runs.

Some lists hold only text, and then there is no row to focus. Page Up and Page Down in that case scroll the list nearest the front and leave the focus on, say, a Close button. The list must be interactable and have something to scroll, and a hit test at its centre must reach it or something in it, so a list behind a dialog stays still. The same plain scroll applies when the focused row has no other row ahead. It may carry that row out of view, and Submit calls Reveal before OnSubmit so that Enter shows what it presses.

Callers notice a few things. Opening a screen through FocusFirstIn, as the desktop conventions do, now brings a list back to its first row when that row takes the focus. Page Up and Page Down gain a meaning in the UI, so I still have to check that no game code reads those keys while a list is open. PointerMove now gets its scroll view from ListAround, which makes the same three checks on the parent, the active state and the interactable state, so dragging works as before.

Tests should pin down the example: two Downs from the fifth row give offsets 60 and 120, and Back is reached only after the tenth row. Up from Back at offset 0 should focus the fifth row. I would also cover Tab wrapping from the last control to a first row that is scrolled away, Enter on a row that a drag has hidden, and Page Down on a text-only list with focus outside it. One more case should move the mouse onto a half-visible row and expect the offset to stay put.

@@ -25,6 +25,114 @@
 };
 
 Selectable* AsSelectable(const Ref<Component>& r) { return static_cast<Selectable*>(r.get()); }
+
+// ---- focus in scroll views ("lists" here, and the controls on their moving content "rows")
+
+// Page Up and Page Down go this share of the viewport, so a line of the last page stays in view.
+constexpr float kPageShare = 0.9f;
+
+// The scroll view around a control, if it can scroll now.
+ScrollView* ListAround(const Selectable& control) {
+  const Node* above = control.node().parent();
+  auto* list = above ? above->GetComponentInParent<ScrollView>() : nullptr;
+  return list && list->isActiveAndEnabled() && list->IsInteractable() ? list : nullptr;
+}
+
+// Whether scrolling that list moves the control.
+bool IsRowOf(const Selectable& control, const ScrollView* list) {
+  const Node* moving = list ? list->node().Find(list->content) : nullptr;
+  return moving && control.node().IsChildOf(moving);
+}
+
+// Scrolls every list around the control until the control lies inside its viewport.
+void Reveal(UiSystem& ui, const Selectable& control) {
+  for (ScrollView* list = ListAround(control); list; list = ListAround(*list)) {
+    if (!IsRowOf(control, list)) continue;
+    const UiElement* row = ui.ElementOf(&control.node());
+    const UiElement* view = ui.ElementOf(&list->node());
+    if (!row || !view) return;
+    bool first = true, last = true;
+    for (const Selectable* c : ui.FocusCandidates()) {
+      if (c == &control || !IsRowOf(*c, list)) continue;
+      const float y = ui.ElementOf(&c->node())->rect.center().y;
+      first = first && y >= row->rect.center().y;
+      last = last && y <= row->rect.center().y;
+    }
+    // The offsets that show the whole row run from `low` (row at the bottom) to `high` (row at
+    // the top); a row taller than the viewport has only the one that shows its top.
+    const float offset = list->scrollOffset();
+    const float high = offset + (row->rect.min.y - view->rect.min.y) / view->scale;
+    const float low = std::min(high, high + (row->rect.height() - view->rect.height()) / view->scale);
+    float wanted = std::clamp(offset, low, high);
+    // The outermost rows bring along what lies beyond them, a heading or a note no key can reach.
+    if (first != last) wanted = first ? low : high;
+    wanted = std::clamp(wanted, 0.f, list->maxScrollOffset());
+    if (std::fabs(wanted - offset) < 0.01f) continue;
+    list->SetScrollOffset(wanted);
+    ui.Layout();
+  }
+}
+
+// Focus moved by a key or by opening a screen: the player must see where it went.
+void MoveFocus(UiSystem& ui, Selectable& control) {
+  ui.SetFocus(&control);
+  Reveal(ui, control);
+}
+
+// The control ahead of the current one that is nearest to `reach` pixels away, with a step
+// sideways costing twice a step along: from a corner button, Down lands on the first row of the
+// column beside it. (A score of dot / distance squared preferred the second row there, as it
+// peaks at a distance along equal to the offset sideways.) With `within`, only rows of that list.
+Selectable* NextAhead(const UiSystem& ui, const std::vector<Selectable*>& candidates, const Selectable& current,
+                      Vec2 dir, const ScrollView* within, float reach = 0.f) {
+  const Vec2 from = ui.ElementOf(&current.node())->rect.center();
+  const ScrollView* home = ListAround(current);
+  Selectable* best = nullptr;
+  float bestCost = 0.f;
+  for (Selectable* c : candidates) {
+    if (c == &current || (within && !IsRowOf(*c, within))) continue;
+    const UiElement& e = *ui.ElementOf(&c->node());
+    // Another list is entered at a row it shows, not at one scrolled away behind its edge.
+    if (!within && !IsRowOf(*c, home) && ListAround(*c) && e.rect.Intersect(e.clip).empty()) continue;
+    const Vec2 v = e.rect.center() - from;
+    const float along = glm::dot(v, dir);
+    if (along <= 0.f) continue;
+    const float cost = std::fabs(along - reach) + 2.f * std::fabs(v.x * dir.y - v.y * dir.x);
+    if (!best || cost < bestCost) bestCost = cost, best = c;
+  }
+  return best;
+}
+
+// The list nearest the front that keys may use and that has something to scroll.
+ScrollView* ListInFront(const UiSystem& ui) {
+  const auto& elements = ui.elements();
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    auto* list = dynamic_cast<ScrollView*>(it->control);
+    if (!list || !it->navigation || !list->IsInteractable() || !(list->maxScrollOffset() > 0.f)) continue;
+    // Not one behind a dialog: a touch on its middle must reach it or something in it.
+    const Selectable* hit = ui.HitTest(it->rect.center()).control;
+    if (hit && hit->node().IsChildOf(&list->node())) return list;
+  }
+  return nullptr;
+}
+
+// Page Up and Page Down: focus moves a page along its list; where no row is ahead, or the focus
+// is in no list, the list itself scrolls (a long text has no rows to focus).
+void TurnPage(UiSystem& ui, Vec2 dir) {
+  const auto candidates = ui.FocusCandidates();
+  Selectable* current = ui.focus();
+  if (std::find(candidates.begin(), candidates.end(), current) == candidates.end()) current = nullptr;
+  ScrollView* list = current ? ListAround(*current) : nullptr;
+  if (!list) list = ListInFront(ui);
+  const UiElement* view = list ? ui.ElementOf(&list->node()) : nullptr;
+  if (!view) return;
+  const float reach = view->rect.height() * kPageShare;
+  if (current && IsRowOf(*current, list))
+    if (Selectable* next = NextAhead(ui, candidates, *current, dir, list, reach)) return MoveFocus(ui, *next);
+  const float offset = list->scrollOffset() + dir.y * reach / view->scale;
+  list->SetScrollOffset(std::clamp(offset, 0.f, list->maxScrollOffset()));
+  ui.Layout();
+}
 
 }  // namespace
 
@@ -253,9 +361,8 @@
   UiPointerEvent e{id, ptr.press, p, delta};
   // A press inside a scroll view that travels far enough becomes a scroll: the control lets
   // go (no click) and the scroll view takes the finger from its press point.
-  if (!dynamic_cast<ScrollView*>(control) && control->node().parent())
-    if (auto* scroll = control->node().parent()->GetComponentInParent<ScrollView>();
-        scroll && scroll->isActiveAndEnabled() && scroll->IsInteractable()) {
+  if (!dynamic_cast<ScrollView*>(control))
+    if (ScrollView* scroll = ListAround(*control)) {
       const auto* rt = scroll->GetComponent<RectTransform>();
       const float scale = rt && rt->canvasScale() > 0 ? rt->canvasScale() : 1.f;
       if (std::fabs(p.y - ptr.press.y) > scroll->dragThreshold * scale) {
@@ -373,6 +480,7 @@
   // happens to rest when the game starts must not steal focus from the first control.
   if (lastMouse_ && m != *lastMouse_ && !input->GetMouseButton(0)) {
     const UiHit hit = HitTest(m);
+    // Unlike a key, this never scrolls: a half shown row must not jump away under the mouse.
     if (hit.usable && hit.control->takesFocus()) SetFocus(hit.control);
   }
   lastMouse_ = m;
@@ -393,6 +501,8 @@
   static const Dir dirs[] = {{"Up", "dpup", {0, -1}}, {"Down", "dpdown", {0, 1}}, {"Left", "dpleft", {-1, 0}}, {"Right", "dpright", {1, 0}}};
   for (const Dir& d : dirs)
     if (input->GetKeyDown(d.key) || input->GetPadButtonDown(d.pad)) Navigate(d.dir);
+  if (input->GetKeyDown("PageUp")) TurnPage(*this, {0, -1});
+  if (input->GetKeyDown("PageDown")) TurnPage(*this, {0, 1});
   if (input->GetKeyDown("Return") || input->GetKeyDown("Keypad Enter") || input->GetKeyDown("Space") ||
       input->GetPadButtonDown("a"))
     Submit();
@@ -417,44 +527,38 @@
   const auto candidates = FocusCandidates();
   Selectable* current = focus();
   if (!current || std::find(candidates.begin(), candidates.end(), current) == candidates.end()) {
-    SetFocus(candidates.empty() ? nullptr : candidates.front());
+    if (candidates.empty()) return SetFocus(nullptr);
+    MoveFocus(*this, *candidates.front());
     return;
   }
   bool kept = false;
   Scene::Guard(current, "OnNavigate", [&] { kept = current->OnNavigate(dir); });
   if (kept) return;
-  const Vec2 from = ElementOf(&current->node())->rect.center();
-  // The nearest control ahead, with a step sideways costing twice a step along: from a corner
-  // button, Down lands on the first row of the column beside it. (A score of dot / distance
-  // squared preferred the second row there, as it peaks at a distance along equal to the
-  // offset sideways.)
-  Selectable* best = nullptr;
-  float bestCost = 0.f;
-  for (Selectable* c : candidates) {
-    if (c == current) continue;
-    const Vec2 v = ElementOf(&c->node())->rect.center() - from;
-    const float along = glm::dot(v, dir);
-    if (along <= 0.f) continue;
-    const float cost = along + 2.f * std::fabs(v.x * dir.y - v.y * dir.x);
-    if (!best || cost < bestCost) bestCost = cost, best = c;
-  }
-  if (best) SetFocus(best);
+  // Up and Down go through the rows of the list around the focus, in view or not, before they
+  // leave it, and the same for a list around that one. Lists scroll only vertically, so Left
+  // and Right look at the whole screen at once.
+  Selectable* next = nullptr;
+  if (dir.y != 0.f)
+    for (ScrollView* list = ListAround(*current); list && !next; list = ListAround(*list))
+      next = NextAhead(*this, candidates, *current, dir, list);
+  if (!next) next = NextAhead(*this, candidates, *current, dir, nullptr);
+  if (next) MoveFocus(*this, *next);
 }
 
 void UiSystem::FocusFirstIn(const Node& screen) {
   Layout();
   for (Selectable* c : FocusCandidates())
     for (const Node* n = &c->node(); n; n = n->parent())
-      if (n == &screen) return SetFocus(c);
+      if (n == &screen) return MoveFocus(*this, *c);
 }
 
 void UiSystem::FocusNext(bool backwards) {
   const auto candidates = FocusCandidates();
   if (candidates.empty()) return SetFocus(nullptr);
   auto it = std::find(candidates.begin(), candidates.end(), focus());
-  if (it == candidates.end()) return SetFocus(backwards ? candidates.back() : candidates.front());
+  if (it == candidates.end()) return MoveFocus(*this, backwards ? *candidates.back() : *candidates.front());
   const size_t i = static_cast<size_t>(it - candidates.begin()), n = candidates.size();
-  SetFocus(candidates[backwards ? (i + n - 1) % n : (i + 1) % n]);
+  MoveFocus(*this, *candidates[backwards ? (i + n - 1) % n : (i + 1) % n]);
 }
 
 void UiSystem::Submit() {
@@ -467,6 +571,8 @@
     current = candidates.front();
     SetFocus(current);
   }
+  // A finger or a page key may have scrolled the focused row away since: show what is pressed.
+  Reveal(*this, *current);
   Scene::Guard(current, "OnSubmit", [current] { current->OnSubmit(); });
 }
 
